The shared test types are hard to read and easy to get wrong. Each member, parameter and return type is spelled as a type class plus a separate type name. In/out flags and the attribute marker are bare positional booleans, so a comment has to explain what `true, true` means. The conversion code that fills the typelib init arrays picks its name pointers by counting back from the end of a vector. Please make the definitions in `TestTypes::get` read like interface declarations and make the conversion straightforward, while the registered types stay exactly as they are.

`TestTypes::get` defines the structs and interfaces that the tests of the runtime and of the mapping code share. Those tests depend on exact details, such as which parameters of `produce` are out-only and which exceptions `swapHolder` declares. A slip in this table shows up as a confusing failure in a test far away, so I want the table to be checkable at a glance. Today it is not.

The first problem is that a type is always two values that have to agree. A long parameter is written `typelib_TypeClass_LONG, u"long"`, and that pair recurs throughout the member lists. Nothing in the conversion code compares the two values: `makeStruct` copies `m.typeClass` and the name pointer into the init entry side by side. If someone copies a `long` entry, changes the name to `u"string"` and forgets the class, it compiles, and the mismatch goes straight to the type library.

The second problem is the booleans. `swapHolder` has a parameter ending in `true, true`, `produce` has two ending in `false, true`, and `Value` and `Peer` end in `{}, {}, true`, where `true` means something else altogether. The comment above the `XCalc` definition exists only to decode these positions. If a comment has to explain how to read every entry, the entries should say it themselves.

The third problem sits in the conversion code. `makeStruct` and the method branch of `makeInterface` both push two strings into `keep` and then fetch them again with `keep[keep.size() - 2].pData` and `keep.back().pData`. This is correct, but it ties the init entry to the order of the two pushes. Exceptions use yet another scheme, with one loop that fills `exc` and a second loop that collects the pointers into `excData`.

For the definitions, I pair each class with its name once, in a small `TypeName` struct with constants such as `kLong`, `kXInterface` and `kHolder`. Small helper functions then build the existing spec structs: `field` for struct members, `in`, `out` and `inout` for parameters, and `method` and `attribute` for interface members. The result type comes first and the name second, as in an interface declaration, so `method(kLong, u"add", {in(kLong, u"a"), in(kLong, u"b")})` reads almost like the signature it describes.

I considered designated initialisers on `ParamSpec` and `InterfaceMemberSpec`. They would name the flags, but every entry would still repeat the class and the name, and the entries would grow longer. I also considered deriving the class from the type name by a lookup. That would make the test definitions lean on the library they are meant to exercise, and `test.uno.Node` mentions itself before it has been registered. Constants written by hand avoid both drawbacks.

The spec structs and the signatures of `makeStruct` and `makeInterface` stay as they are. Other tests call these functions directly with braced specs, for instance to build `test.uno.XLater` with a single `ping` method, and those calls have to keep compiling with the same meaning. The helpers therefore live in the unnamed namespace and return the ordinary `MemberSpec`, `ParamSpec` and `InterfaceMemberSpec`. They are only a shorter way of writing the same values.

For the conversion, I add a `NamePool` that owns the `OUString` objects and returns the raw pointer from `add`. An init entry can then be written as `{m.typeClass, names.add(m.typeName), names.add(m.name)}`, with each name next to the field it fills. Parameters and exceptions of a method share one pool, which removes the second exception loop. The pool is declared in the same block as the typelib call that reads the pointers, so the strings live through that call just as `keep` and `exc` do today.

The point that needs care is the growth of the vector inside the pool. The present code calls `keep.reserve`, which might suggest that the pointers depend on the vector not reallocating. They do not: `pData` points to a separately allocated, counted buffer. When the vector grows, the `OUString` move constructor hands the same buffer to the new element. A pointer that `add` returned earlier therefore stays valid until the pool is destroyed. I drop the `reserve` calls, because a few reallocations hardly matter for lists this short, and I put the reason in a comment on the class.

Take the two members of `Node` as an example. In `makeStruct` today, `keep` holds "long" and "Value" after the first member, so the entry uses index 0 and the last element. After the second member it holds four strings, and the entry uses index 2, "[]test.uno.Node", and the last element, "Children". With the pool, the first entry gets the buffers for "long" and "Value" and the second those for "[]test.uno.Node" and "Children", directly from the `add` calls. `newStruct` receives two entries with the same classes and the same text.

`swapHolder` shows the same for the flags. Its parameter is currently `P{typelib_TypeClass_STRUCT, u"test.uno.Holder", u"h", true, true}`, and it becomes `inout(kHolder, u"h")`, which returns a `ParamSpec` with that class, those names and both flags true. Likewise `out(kLong, u"n")` in `produce` sets `in` to false and `out` to true. `attribute(kLong, u"Value")` yields empty parameter and exception lists and `attribute` set to true, while `readOnly` keeps its default of false, as it does now.

Order matters as well, because the members of an interface are laid out in slot order and the dispatch tests look methods up in the finished description. I keep the list of `XCalc` members in its present sequence, from `add` to `roundTrip`, with the attributes `Value` and `Peer` still between `fail` and `roundTrip`. `XCalc2` still adds only `twice` on top of the reference to `XCalc`. The names of `XInterface` and `Exception` move from local strings to constants, and the two `byName` lookups use those same constants, so the looked-up types and the types named in signatures cannot drift apart.

One language detail deserves a check. The constants hold their names as `const char16_t*` rather than as a string view, because a `std::u16string` converts implicitly from a pointer but not from a view. This lets the helpers return plain braced values, and it lets `{kException}` initialise the vector of exception names. `kException` is a bare name without a class, since the specs name exceptions only by their names.

No test should need new expectations, because the registered descriptions are meant to be identical. What tests should pin down is what a wrong helper would break: `bIn` and `bOut` both true for the parameter of `swapHolder`, false and true for both parameters of `produce`, and true and false for those of `add`. It is also worth checking that `swapHolder` and `fail` each declare one exception, and that `Value` and `Peer` are attribute descriptions that are not read-only. The typelib tests already look at `produce` and `swapHolder`, so they probably cover part of this.

@@ -13,6 +13,46 @@
 
 namespace {
 rtl::OUString str(std::u16string_view s) { return rtl::OUString(s); }
+
+// Owns the strings whose raw pointers go into an init array. A pointer that add returns stays
+// valid until the pool is destroyed: growing the vector moves the OUStrings, not their buffers.
+class NamePool {
+public:
+    rtl_uString* add(std::u16string_view name) { return strings_.emplace_back(name).pData; }
+
+private:
+    std::vector<rtl::OUString> strings_;
+};
+
+// A type class together with the type name that belongs to it.
+struct TypeName {
+    typelib_TypeClass typeClass;
+    const char16_t* name;
+};
+
+constexpr TypeName kVoid{typelib_TypeClass_VOID, u"void"};
+constexpr TypeName kLong{typelib_TypeClass_LONG, u"long"};
+constexpr TypeName kString{typelib_TypeClass_STRING, u"string"};
+constexpr TypeName kAny{typelib_TypeClass_ANY, u"any"};
+constexpr TypeName kXInterface{typelib_TypeClass_INTERFACE, u"com.qam.vexo.uno.XInterface"};
+constexpr TypeName kHolder{typelib_TypeClass_STRUCT, u"test.uno.Holder"};
+constexpr TypeName kHolderSequence{typelib_TypeClass_SEQUENCE, u"[]test.uno.Holder"};
+constexpr TypeName kNodeSequence{typelib_TypeClass_SEQUENCE, u"[]test.uno.Node"};
+// Specs name exceptions without a type class.
+constexpr const char16_t* kException = u"com.qam.vexo.uno.Exception";
+
+// Shorthands for the specs, in the order of an interface declaration: type first, then name.
+MemberSpec field(const TypeName& t, const char16_t* name) { return {t.typeClass, t.name, name}; }
+ParamSpec in(const TypeName& t, const char16_t* name) { return {t.typeClass, t.name, name, true, false}; }
+ParamSpec out(const TypeName& t, const char16_t* name) { return {t.typeClass, t.name, name, false, true}; }
+ParamSpec inout(const TypeName& t, const char16_t* name) { return {t.typeClass, t.name, name, true, true}; }
+InterfaceMemberSpec method(const TypeName& result, const char16_t* name, std::vector<ParamSpec> params,
+                           std::vector<std::u16string> exceptions = {}) {
+    return {name, result.typeClass, result.name, std::move(params), std::move(exceptions)};
+}
+InterfaceMemberSpec attribute(const TypeName& t, const char16_t* name) {
+    return {name, t.typeClass, t.name, {}, {}, true};
+}
 } // namespace
 
 typelib_TypeDescription* TypeDescr::member(std::u16string_view name) const {
@@ -41,17 +81,10 @@
 
 TypeDescr makeStruct(typelib_TypeClass cls, std::u16string_view name, const std::vector<MemberSpec>& members,
                      typelib_TypeDescriptionReference* base) {
-    // keep owns the OUStrings whose pData pointers go into init, so they stay alive through the
-    // newStruct call.
-    std::vector<rtl::OUString> keep;
+    // names owns the strings that init points to, so they stay alive through the newStruct call.
+    NamePool names;
     std::vector<typelib_CompoundMember_Init> init;
-    keep.reserve(members.size() * 2);
-    for (const MemberSpec& m : members) {
-        keep.push_back(str(m.typeName));
-        keep.push_back(str(m.name));
-        // The type name is the second-to-last string pushed, and the member name is the last.
-        init.push_back({m.typeClass, keep[keep.size() - 2].pData, keep.back().pData});
-    }
+    for (const MemberSpec& m : members) init.push_back({m.typeClass, names.add(m.typeName), names.add(m.name)});
     typelib_TypeDescription* td = nullptr;
     typelib_typedescription_newStruct(&td, cls, str(name).pData, base, std::int32_t(init.size()), init.data());
     // Registering lets later lookups by name find the type. A null td yields an empty TypeDescr.
@@ -72,18 +105,12 @@
             typelib_typedescription_newInterfaceAttribute(&td, full.pData, m.typeClass, str(m.typeName).pData,
                                                           m.readOnly);
         } else {
-            std::vector<rtl::OUString> keep;
-            keep.reserve(m.params.size() * 2);
+            NamePool names;
             std::vector<typelib_Parameter_Init> params;
-            for (const ParamSpec& p : m.params) {
-                keep.push_back(str(p.typeName));
-                keep.push_back(str(p.name));
-                params.push_back({p.typeClass, keep[keep.size() - 2].pData, keep.back().pData, p.in, p.out});
-            }
-            std::vector<rtl::OUString> exc;
+            for (const ParamSpec& p : m.params)
+                params.push_back({p.typeClass, names.add(p.typeName), names.add(p.name), p.in, p.out});
             std::vector<rtl_uString*> excData;
-            for (auto& e : m.exceptions) exc.push_back(str(e));
-            for (auto& e : exc) excData.push_back(e.pData);
+            for (auto& e : m.exceptions) excData.push_back(names.add(e));
             typelib_typedescription_newInterfaceMethod(&td, full.pData, false, m.typeClass, str(m.typeName).pData,
                                                        std::int32_t(params.size()), params.data(),
                                                        std::int32_t(excData.size()), excData.data());
@@ -104,42 +131,32 @@
     // The lambda runs once, on the first call, and the object it creates is never deleted.
     static const TestTypes* types = [] {
         auto* t = new TestTypes;
-        const std::u16string xi = u"com.qam.vexo.uno.XInterface";
-        const std::u16string exc = u"com.qam.vexo.uno.Exception";
         // The base types already exist and are looked up, not made.
-        t->xinterface = TypeDescr::byName(xi);
-        t->exception = TypeDescr::byName(exc);
+        t->xinterface = TypeDescr::byName(kXInterface.name);
+        t->exception = TypeDescr::byName(kException);
         t->runtimeException = TypeDescr::byName(u"com.qam.vexo.uno.RuntimeException");
         t->holder = makeStruct(typelib_TypeClass_STRUCT, u"test.uno.Holder",
-                               {{typelib_TypeClass_INTERFACE, xi, u"Obj"}, {typelib_TypeClass_LONG, u"long", u"Count"}});
+                               {field(kXInterface, u"Obj"), field(kLong, u"Count")});
         // Node refers to itself by name, through a sequence of Node.
         t->node = makeStruct(typelib_TypeClass_STRUCT, u"test.uno.Node",
-                             {{typelib_TypeClass_LONG, u"long", u"Value"},
-                              {typelib_TypeClass_SEQUENCE, u"[]test.uno.Node", u"Children"}});
-        t->wrapped = makeStruct(typelib_TypeClass_STRUCT, u"test.uno.Wrapped",
-                                {{typelib_TypeClass_SEQUENCE, u"[]test.uno.Holder", u"Items"}});
-        using P = ParamSpec;
-        // The two trailing booleans of a parameter are its in and out flags, so produce has
-        // out-only parameters and swapHolder an in/out one. A trailing true on a member makes it
-        // an attribute, as for Value and Peer.
+                             {field(kLong, u"Value"), field(kNodeSequence, u"Children")});
+        t->wrapped = makeStruct(typelib_TypeClass_STRUCT, u"test.uno.Wrapped", {field(kHolderSequence, u"Items")});
+        // The order of the members here is their slot order in the interface.
         t->xcalc = makeInterface(
             u"test.uno.XCalc",
-            {{u"add", typelib_TypeClass_LONG, u"long",
-              {P{typelib_TypeClass_LONG, u"long", u"a"}, P{typelib_TypeClass_LONG, u"long", u"b"}}},
-             {u"describe", typelib_TypeClass_STRING, u"string", {P{typelib_TypeClass_LONG, u"long", u"n"}}},
-             {u"echo", typelib_TypeClass_INTERFACE, xi, {P{typelib_TypeClass_INTERFACE, xi, u"x"}}},
-             {u"swapHolder", typelib_TypeClass_VOID, u"void",
-              {P{typelib_TypeClass_STRUCT, u"test.uno.Holder", u"h", true, true}}, {exc}},
-             {u"produce", typelib_TypeClass_VOID, u"void",
-              {P{typelib_TypeClass_INTERFACE, xi, u"x", false, true}, P{typelib_TypeClass_LONG, u"long", u"n", false, true}}},
-             {u"fail", typelib_TypeClass_VOID, u"void", {P{typelib_TypeClass_STRING, u"string", u"message"}}, {exc}},
-             {u"Value", typelib_TypeClass_LONG, u"long", {}, {}, true},
-             {u"Peer", typelib_TypeClass_INTERFACE, xi, {}, {}, true},
-             {u"roundTrip", typelib_TypeClass_ANY, u"any", {P{typelib_TypeClass_ANY, u"any", u"a"}}}});
+            {method(kLong, u"add", {in(kLong, u"a"), in(kLong, u"b")}),
+             method(kString, u"describe", {in(kLong, u"n")}),
+             method(kXInterface, u"echo", {in(kXInterface, u"x")}),
+             method(kVoid, u"swapHolder", {inout(kHolder, u"h")}, {kException}),
+             method(kVoid, u"produce", {out(kXInterface, u"x"), out(kLong, u"n")}),
+             method(kVoid, u"fail", {in(kString, u"message")}, {kException}),
+             attribute(kLong, u"Value"),
+             attribute(kXInterface, u"Peer"),
+             method(kAny, u"roundTrip", {in(kAny, u"a")})});
         // XCalc2 inherits from XCalc through a reference to it and adds only twice.
         TypeRef calcRef(t->xcalc);
         t->xcalc2 = makeInterface(u"test.uno.XCalc2",
-                                  {{u"twice", typelib_TypeClass_LONG, u"long", {P{typelib_TypeClass_LONG, u"long", u"n"}}}},
+                                  {method(kLong, u"twice", {in(kLong, u"n")})},
                                   calcRef.get());
         return t;
     }();
